When a CD holds tracks that an import cannot take, Select All leaves them unselected and gives no reason. A user whose disc has a data track, or whose opening tracks were mastered with pre-emphasis, can easily take this for a fault in the program.

After Select All, the status line should name the tracks that cannot be imported and say why: data, four-channel or pre-emphasis. It must not displace a failure or a finished import's outcome, and discs without such tracks should see no new text. The message must not remain once that disc is reset.

`selectAllTracks` builds its set of numbers from `audioTracks()`, and `audioTracks()` keeps a track only when `track.control & 0x0D` is 0. The filter is right, because an import takes only stereo audio without pre-emphasis. The trouble is that the result arrives without a word. The function ends at `setSelectedTracks`, so a user who asks for all tracks and gets some of them has to guess the reason.

The reason is already in the data. The mask 0x0D combines three control bits: 0x01 marks pre-emphasis, 0x04 marks a data track and 0x08 marks four-channel audio. The remaining bit, 0x02, only says that copying is permitted, so it excludes nothing. The test folds the three reasons into one yes or no, and that is where the explanation gets lost. I give the bits names and build the mask from them, so the filter and the explanation rest on the same definition and the value stays 0x0D.

The status line is the natural place for the message. The model already publishes it through `setStatus`, which emits only on a real change, so pressing Select All twice on the same disc does not announce the notice twice. Publishing it through `publishError` would be wrong, because nothing has failed: the selection did what it could, and the error lamp should stay dark. A separate published property would need a new signal and new window code for a single sentence.

Take a disc whose tracks 1 to 3 have control 0x01, tracks 4 to 11 have control 0x00 and track 12 has control 0x04. At present Select All selects 4 to 11 and the status stays as it was. With the new code the selection is the same, and the status reads "Tracks that cannot be imported: 12 (data); 1–3 (pre-emphasis)." Consecutive numbers are joined into runs because pre-emphasis tends to cover a whole disc, and listing twenty numbers would be hard to read.

A second disc has control 0x02 on all its tracks. The mask gives 0 for each of them, so Select All takes them all, now as before. The notice function finds no excluded track and returns nothing, so the status is not touched. Ordinary CDs therefore behave exactly as they do today.

A track can carry more than one of the bits, and it should still be named once. I test the data bit first, because on a data track the 0x01 bit describes how the track was recorded and has nothing to do with pre-emphasis. A track with control 0x05 is therefore listed as data only. Four-channel comes next, and what remains must be pre-emphasis, since at least one of the three bits is set on any track that gets that far.

The wording needs some care, because the status line can outlast the selection. If the sentence said that tracks had been left unselected, it would read oddly as soon as the user changed the selection by hand or chose Select None. "Tracks that cannot be imported" states a fact about the disc, so it holds whatever is selected afterwards. That is also why Select None needs no handling of its own.

Two things on the status line matter more than this hint. A failure stays in `error_` only while the status repeats it, so writing the notice over it would also clear the error. A finished import reports its outcome there too, and the user may not have read it yet. I therefore skip the notice while `error_` or `result_` is set. The selection itself is still made in both cases. Other, passing status texts may be replaced, which is how the line normally works.

Because the sentence names tracks of one particular disc, it must go when that disc goes. `resetDisc` calls `setDisc(std::nullopt)` without looking at the status, so the notice could otherwise stand beside a different CD or an empty drive. Just before that call I work out the notice for the disc being dropped and compare it with `status_`. If they are equal, the status returns to `kIdleStatus`. Any other text is left alone, so a caller that has already set its own message keeps it. Callers probably set a fresh status after a reset as well, in which case the idle text shows only briefly.

Recomputing the notice for that comparison is deliberate. The alternative is a member that remembers whether the notice is on show, and each later status change would then have to keep it up to date. The sentence depends only on the disc's track list, so the same disc gives the same text, and a disc has few enough tracks that the cost does not matter.

The comment in `audioTracks()` says that `applyInspectedDisc` uses the same mask to preselect tracks and that the two must agree. That stays true, as the combined value does not change. The comment should now state the value 0x0D, since the number no longer stands in the condition and someone comparing the two places will look for it. Having `applyInspectedDisc` share the named bits would be sensible later, but it is not needed for this.

Tests should pin down the mixed disc above with its exact status, the control 0x05 track listed once as data, and the 0x02 disc whose status does not move. They should also check that Select All during a shown failure keeps both the error and its sentence, and that a present result keeps its status. A last case resets the disc while the notice is on show and expects `kIdleStatus`, then repeats the reset with some other status and expects that text to survive. A disc with no importable track deserves a check too: its selection is empty and the notice lists the whole disc.

@@ -8,9 +8,29 @@
 #include "cd/core/optical_discovery.h"
 #include "platform/background_task.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+
 namespace quorvel {
+
+namespace {
+
+// The control bits that keep a track out of an import. The remaining one, 0x02, only permits
+// copying and excludes nothing.
+constexpr int kPreEmphasisBit = 0x01;
+constexpr int kDataBit = 0x04;
+constexpr int kFourChannelBit = 0x08;
+constexpr int kExcludingBits = kPreEmphasisBit | kDataBit | kFourChannelBit;
+
+bool isImportable(const OpticalTrack& track)
+{
+    return (track.control & kExcludingBits) == 0;
+}
+
+} // namespace
 
 CDImportOperations CDImportOperations::standard()
 {
@@ -156,9 +176,9 @@
     if (!disc_)
         return tracks;
     for (const OpticalTrack& track : disc_->tracks) {
-        // The same mask preselects tracks in applyInspectedDisc; the two must agree, or Select All
-        // would differ from the initial selection.
-        if ((track.control & 0x0D) == 0)
+        // The same mask, 0x0D, preselects tracks in applyInspectedDisc; the two must agree, or
+        // Select All would differ from the initial selection.
+        if (isImportable(track))
             tracks.push_back(track);
     }
     return tracks;
@@ -177,6 +197,59 @@
 }
 
 // --- Disc state ---
+
+namespace {
+
+// The numbers in ascending order with consecutive ones joined: "1–3, 7".
+QString trackRuns(const std::set<int>& numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1–%2").arg(QString::number(first), QString::number(last)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Names the disc's tracks that an import cannot take, grouped by reason; nothing when it can take
+// them all. It speaks of the disc and not of the selection, so it holds whatever is selected.
+std::optional<QString> excludedTracksNotice(const OpticalDisc& disc)
+{
+    std::set<int> dataTracks;
+    std::set<int> fourChannelTracks;
+    std::set<int> preEmphasisTracks;
+    for (const OpticalTrack& track : disc.tracks) {
+        if (isImportable(track))
+            continue;
+        // Data is tested first: on a data track the pre-emphasis bit has another meaning.
+        if ((track.control & kDataBit) != 0)
+            dataTracks.insert(track.number);
+        else if ((track.control & kFourChannelBit) != 0)
+            fourChannelTracks.insert(track.number);
+        else
+            preEmphasisTracks.insert(track.number);
+    }
+
+    QStringList groups;
+    const auto addGroup = [&groups](const std::set<int>& numbers, const QString& reason) {
+        if (!numbers.empty())
+            groups.append(QStringLiteral("%1 (%2)").arg(trackRuns(numbers), reason));
+    };
+    addGroup(dataTracks, QStringLiteral("data"));
+    addGroup(fourChannelTracks, QStringLiteral("four-channel"));
+    addGroup(preEmphasisTracks, QStringLiteral("pre-emphasis"));
+    if (groups.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Tracks that cannot be imported: %1.").arg(groups.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void CDImportModel::resetDisc()
 {
@@ -195,6 +268,13 @@
     setDriveSetupDetail(QString());
     setCalibrationFraction(0);
     setCalibrationStartedAt(std::nullopt);
+    // The notice from Select All names this disc's tracks, so it must not outlive the disc. Any
+    // other status stays.
+    if (disc_) {
+        const std::optional<QString> notice = excludedTracksNotice(*disc_);
+        if (notice && *notice == status_)
+            setStatus(kIdleStatus);
+    }
     setDisc(std::nullopt);
     setConfirmation(std::nullopt);
     // Empty details carry no release ID, so setMetadata doesn't report a changed Discogs
@@ -224,6 +304,12 @@
     for (const OpticalTrack& track : audioTracks())
         numbers.insert(track.number);
     setSelectedTracks(std::move(numbers));
+    // Says which tracks could not be selected and why, but not in place of a failure or of a
+    // finished import's outcome.
+    if (!disc_ || error_ || result_)
+        return;
+    if (const std::optional<QString> notice = excludedTracksNotice(*disc_))
+        setStatus(*notice);
 }
 
 } // namespace quorvel
